When a WMI call fails, the reason we report is the call's name, the HRESULT, and the system's message for that code. The system's message table normally has no entry for WMI's own status codes, such as an invalid query or an object that is not found. The user then sees only something like "ExecQuery failed: 0x80041017" and has to look the number up. Where the system has no message, please add WMI's own description of the code, on the same line. Messages that already carry a system text must stay as they are, and a missing description must not get in the way of the error itself.

comError builds the failure text from the caller's label, the HRESULT formatted as eight hex digits, and whatever systemErrorText returns for that number. According to its declaration, systemErrorText returns an empty string when the system has no message. WMI's status codes are HRESULTs in the interface facility, and their texts ship with WMI rather than in the system message table. For those codes the conditional at the end of comError therefore normally appends nothing. These are also the failures a person can most easily act on, such as a mistyped query, an unknown class or a missing method.

Take comError("ExecQuery", hr) with hr equal to 0x80041017, the invalid query code. Today systemErrorText normally has nothing for it, so the result is "ExecQuery failed: 0x80041017". With the change, the empty text leads to a lookup in WMI, and the result becomes the same string followed by a space and WMI's wording, probably "Invalid query". Compare hr equal to 0x80070005, access denied. The system has a message for that code, so text is not empty, no lookup takes place, and the string is the same as today.

WMI offers this lookup as a COM object, IWbemStatusCodeText, whose GetErrorCodeText turns a status code into a BSTR. It comes from wbemidl.h, which the file already includes, and it is created with CoCreateInstance in the same way as the locator. I prefer it to a hand-written switch over the WBEM_E constants. A table of my own would cover only the codes I thought of, would have to be maintained, and would always be in English, while the system's messages may be in the machine's language. The lookup also costs nothing on the successful path, because comError runs only after a call has failed.

The order matters. The system's text comes first and WMI is asked only when that text is empty, so existing messages keep their wording. I also restrict the lookup to codes whose facility is FACILITY_ITF. For 0x80041017 the facility bits give 4, which is that facility, while 0x80070005 gives 7. WMI's implementation may answer an unknown code with a generic phrase, and a code from another facility that the system does not know should not collect such a phrase. The check also avoids creating a COM object that has nothing useful to say.

The lookup can fail in its own right. COM may not be usable on the thread, for instance when the failure being described is CoInitializeEx itself, or the class may not be registered. In both cases the new function returns an empty string, and comError then produces the text it produces today. The HRESULT being reported is passed by value, so the extra COM calls cannot overwrite it. The lookup's own failure is not reported, because it would only distract from the error the caller asked about.

WMI's texts usually end in a line break, and these reasons go further: the bridge server, for example, passes lastError on to its client. systemErrorText already promises to cut off the line end, so the WMI text should be equally tidy. I turn carriage returns and line feeds into spaces and then cut the trailing spaces, which keeps the reason on one line even if a description has a break in the middle. If the text is nothing but blanks, find_last_not_of returns npos, adding one gives zero, and erase empties the string, so comError appends nothing.

The returned BSTR has to be freed, and the file's rule is that holders do that on every path. Bstr can currently only be built from text, so it needs a default constructor, an out method that frees the held string before handing over the address, as ComRef's does, and a way to read the content as narrow text. The existing narrow function already returns an empty string for a null pointer, so an unset Bstr reads as empty. The existing uses of Bstr are unaffected, because the constructor that takes text and get do not change.

On Windows, a test should ask for a class that does not exist and check that lastError still starts with "GetObject failed: 0x80041002", that some text follows the code, and that the whole reason contains no line break. I would not compare the description itself, since its wording depends on the system's language. A second check worth having is that a code with a system message, such as 0x80070005, yields the same string as before. The comment at the top of the file should also say where failure texts come from, because there are now two sources.

@@ -4,7 +4,9 @@
 // Windows, asks for the 64-bit providers through a context; then the
 // locator connects to the namespace and the proxy gets its security
 // blanket. Every COM reference is held by a wrapper that releases it on
-// every path; the connection leaves the apartment last.
+// every path; the connection leaves the apartment last. A failure is told
+// with its code and the system's message, or WMI's own description where
+// the system has none.
 
 #include <cerrno>
 #include <cstdint>
@@ -77,6 +79,7 @@
 
 class Bstr {
   public:
+    Bstr() = default;
     explicit Bstr(std::string_view text) {
         std::wstring w = widen(text);
         b_ = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
@@ -85,6 +88,13 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return b_; }
+    // For out-parameters: frees what was held first.
+    BSTR* out() {
+        SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
+    std::string text() const { return narrow(b_, SysStringLen(b_)); }
 
   private:
     BSTR b_ = nullptr;
@@ -115,10 +125,32 @@
     SAFEARRAY* a_ = nullptr;
 };
 
+// WMI's own description of one of its status codes, on one line. Empty for
+// a code outside the interface facility (WMI's codes are all in it) and
+// when WMI cannot be asked, as before COM is entered.
+std::string wmiStatusText(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_ITF) return {};
+    ComRef<IWbemStatusCodeText> codes;
+    if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWbemStatusCodeText, codes.outVoid())) ||
+        !codes)
+        return {};
+    Bstr message;
+    if (FAILED(codes->GetErrorCodeText(hr, 0, 0, message.out()))) return {};
+    std::string text = message.text();
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The failed call, its code and what the code means: the system's message,
+// or WMI's description when the system has none.
 std::string comError(const std::string& what, HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
     std::string text = systemErrorText(static_cast<DWORD>(hr));
+    if (text.empty()) text = wmiStatusText(hr);
     return what + " failed: " + code + (text.empty() ? "" : " " + text);
 }
 
